When a player reaches several dans at once, their reward popups appear one after another. Nothing on a popup says that more will follow, so after claiming the first reward the player may take the next popup for a repeat of the same one, or close it without claiming.

Each dan reward popup should state how many further dan reward popups are queued behind it. The number should stay right when another dan is queued while earlier popups are still showing or waiting. A popup with none behind it should show no such text. Claiming, crediting and popup order stay as they are.

Today a dan popup gets its texts once, through `InitRankRewards`, is put into `Offers()` and is handed to `views.ShowQueued`. Those steps concern the popup's own dan, and nothing there passes on how many others are in line. The information does exist, because `Offers()` holds one entry per live popup, but it never reaches the screen. Since `ArenaPanel` calls `OfferOwedRewards`, which can queue several popups in one go, a player who has climbed several dans sees near-identical popups in a row with no explanation.

The number I want is the count of entries behind a popup in `Offers()`. `emplace_back` and `ShowQueued` are called together for the same popup, so list order and display order agree, and `ViewManager` documents that queued popups show one at a time in the order given. For entry `i` the number is therefore `offers.size() - 1 - i`. I prefer this to `WaitingCount()` on the manager, because that counts every queued popup, and the display queue may also hold popups that have nothing to do with dans.

The timing matters more than the formula. If I computed the number only for the popup being created, it would always be zero, because a new popup goes to the end of the list. The popups ahead of it are the ones whose number changes. So after each `emplace_back` I rewrite the text on all offered popups, including one that is already on screen. When the front popup closes, nothing has to be rewritten, because the entries behind each remaining popup are the same as before.

Take three owed dans queued in one pass. Under the present lines, the three popups carry no text about each other. Under the new lines, the first popup is blank when it is queued alone, reads 还有1个段位奖励待领取 once the second is queued, and reads 还有2个段位奖励待领取 once the third is queued. The second ends at 还有1个段位奖励待领取, and the third stays blank. With a single owed dan, the size is 1 and the index is 0, so the count is 0 and the popup looks as it does now.

The label needs a place where the refresh can find it. A new handle on the view class would mean changing its header, which I want to avoid for one line of text. `Popup` already offers `AddLabel` and `Label(index)` for this purpose, so the builder registers the text there and the refresh reads it back by index. I give the index a named constant, since a bare 0 at the call would explain nothing. If the label is missing, the loop skips that popup.

For the layout, the reward row starts at y = 700 with cells 150 wide, and the claim button starts at y = 920. A reward cell is 200 by 240 before scaling, so at width 150 it is probably 180 high and ends at 880. That leaves a strip of 40 above the button, which fits a line of size 28. I centre it, and it overlaps neither the row nor the button, so taps on the button are unaffected.

One edge case is a popup closed with the back key. Its reward stays owed, so a later offer can queue that dan again, now at the end. The popups still waiting then each gain one, which the refresh covers because it runs on every queued popup. Another is a direct second call of `ShowDanUpgradeRewardPopup` for the same dan: the text counts popups, so it includes the duplicate. `OfferOwedRewards` is documented to offer a dan only once while its popup is live, so I leave that alone.

A test should queue two dans and check that label 0 of the first popup reads 还有1个段位奖励待领取 and that label 0 of the second is empty. It should then queue a third while the first is showing and expect 2, 1 and blank. A last check should let the first popup hide and confirm that the second still reads 1. The existing expectations on `Offered()` should hold, since the list gets the same entries in the same order.

@@ -4,6 +4,8 @@
  * listed in Offers. The claim button runs GetReward, which credits through ClaimDanReward, shows
  * the result and hides the popup. Two records keep the reward single: Offers tells which dans have
  * a live popup, and ArenaManager which have been paid.
+ * Each popup also says how many offered dans come after it. That text is rewritten on all live
+ * popups whenever one more is queued.
  */
 #include "shell/arena/DanUpgradeRewardPopup.h"
 
@@ -36,6 +38,8 @@
 
 constexpr float W = 900, H = 1100;
 constexpr int kRewardViews = 3;
+// The place of the waiting hint among the popup's labels (Popup::Label).
+constexpr int kWaitingHint = 0;
 
 // The dans offered and their popups; a popup that is gone (hidden, or its
 // scene ended) no longer holds its dan.
@@ -55,6 +59,24 @@
 std::string Format(std::string text, const std::string& value) {
   if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// Writes on each offered popup how many dan popups follow it; the last one, and so a single one,
+// stays blank. Popups show in the order of Offers, so the number is the count of entries behind
+// the popup's own. Only a popup added at the end changes it: when the front one closes, the
+// entries behind each of the others are the same as before.
+void RefreshWaitingHints() {
+  const auto& offers = Offers();
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    engine::Text* hint = offers[i].second->Label(kWaitingHint);
+    if (!hint) continue;
+    const std::size_t behind = offers.size() - 1 - i;
+    if (behind > 0) {
+      hint->text = Format("还有{0}个段位奖励待领取", std::to_string(behind));
+    } else {
+      hint->text.clear();
+    }
+  }
 }
 
 void Build(engine::Popup& p) {
@@ -76,6 +98,11 @@
   // The row's left edge is (900 - 3 * 150 - 32) / 2 = 209, which centres three views of 150 with
   // 32 for the space between them. The 3 in the formula has to follow kRewardViews.
   view->rewardItems = RewardRow(c, kRewardViews, (W - 3 * 150 - 32) / 2, 700, 150);
+  // A reward cell of 200 x 240 scaled to a width of 150 is 180 high, so the row ends at 880 and
+  // the hint takes the 40 left above the claim button. It is the popup's only label, which makes
+  // its index kWaitingHint; RefreshWaitingHints fills it.
+  p.AddLabel(screens::Label(c, "待领取提示", "", 28, {40, 880, W - 80, 40},
+                            engine::TextAnchor::MiddleCenter));
   engine::Handle<DanUpgradeRewardPopup> self(view);
   view->领取按钮 =
       ShellUi::AddButton(c, "领取按钮", "btn_yellow", {(W - 400) / 2, 920, 400, 140}, "领取", [self] {
@@ -108,6 +135,8 @@
   }
   // Listed before it is queued, so a popup still waiting for its turn already counts as offered.
   Offers().emplace_back(data.RankDan, popup);
+  // The popups ahead of this one, the showing one included, now have one more behind them.
+  RefreshWaitingHints();
   views.ShowQueued(popup);
   return popup;
 }
